The look-up limit tests are harder to read than they need to be. The lookup helper hands back only the record and leaves the refusal flag behind in the fixture, where a test can easily forget it. The streamed over-limit case does forget it. That case also shares a test with the exact-limit case, and the server tells the two apart by a magic product code. Each outcome should be readable in one place, the two sides of the boundary should be separate tests that state their own size, and the streamed over-limit answer should also be checked not to count as a refusal.

The helper `look_up` splits one result into two channels. `get_download_info` already returns a `RecordLookup` that holds the record and the optional refusal together. The helper takes it apart, moves the record out as its return value and stores a boolean about the refusal in `m_refused`. A reader of a test therefore has to know that calling `look_up` also writes a fixture member, and that this member describes the latest call.

This has a visible cost. The test with the announced length checks `m_refused`, but the streamed over-limit case reads only the record and ignores the flag. Nothing in the return type reminds the author that a second half of the outcome exists. Returning the `RecordLookup` unchanged fixes this at the root: the flag, the move and the member all go, and both halves are named at the point where they are checked.

The streamed test has a related problem. Its route inspects the `code` query value and adds one byte to the limit when the value is "CODE". Because `look_up` always sends that code, the exact-limit half cannot use the helper. It has to create its own client and call `get_download_info` directly with "EXACT". The size under test thus depends on a string that is chosen elsewhere, and the setup is written twice.

I make the size a parameter instead. The registration of the route moves into a small function, `serve_blanks`, which takes the server and a total and then starts the server. The chunked provider already captures `total`, so it does not care whether that value comes from a computation in the handler or from the handler's own capture. The request parameter then has no use and loses its name. Another option is to give `look_up` a code argument, but that would keep the magic string and the arithmetic in the handler, which are the harder parts to follow.

With `download_record_limit` at 1 << 20, the values are easy to follow. Today the code "CODE" makes `total` 1048577, and "EXACT" makes it 1048576. Afterwards the over-limit test passes `download_record_limit + 1`, which is again 1048577, and the other test passes `download_record_limit`, which is 1048576. The bytes on either side of the boundary are the same as before, but each test now says which side it is on. The exact-limit look-up sends "CODE" rather than "EXACT", and this makes no difference because the route no longer looks at the query.

Splitting the streamed test in two also improves failure reports. At present an `ASSERT_FALSE(record)` that fails in the over-limit half ends the test before the exact-limit half runs. As separate tests, each side reports on its own, and each name describes one behaviour. The existing checks on `blank` can stay as they are, because I keep the names `blank_lookup` and `blank`.

I consider moving the client into the fixture so that `SetUp` could use `ASSERT_TRUE`, but I leave it inside `look_up`. There the client is destroyed before the helper returns, and so before the local server of the test is stopped. A fixture member would outlive that server and might keep an idle connection open while the server shuts down, which could slow the test. The price is that the helper still reports a failed client with `EXPECT_TRUE`, and the comment on it keeps explaining why. Dereferencing a failed `Result` throws from `std::get`, so such a test still fails visibly.

The new check on the streamed over-limit case is `EXPECT_FALSE(lookup.refusal)`. A refusal is documented as being set only when the service answers with a status outside 2xx. The route sets no status, so the server library should answer 200, and the size error is then a failed record without a refusal. The test with the announced length already expects exactly that for its explicit `200 OK`, so both ways of exceeding the limit now pin down the same pair of facts: the size message and no refusal.

One more thing has to follow. The comment at the top speaks of one test with the raw server and "the other" with the normal server, which would be wrong once two tests use the normal server, so it becomes plural. What the tests must pin down is that one byte over the limit gives the size message, while exactly the limit gives a different error. Both expectations remain in place.

@@ -1,7 +1,7 @@
 /*
  * Checks that the look-up of a download record refuses to read an answer above a fixed size,
  * whether the size is announced in the header or only shows as the bytes arrive. One test uses a
- * raw server that can send a false header, the other a normal server that streams blanks. An
+ * raw server that can send a false header, the others a normal server that streams blanks. An
  * answer of exactly the limit must still reach the JSON parser.
  */
 #include "lib/delivery/get_download_info.hpp"
@@ -16,19 +16,16 @@
 
     class LookUpLimitTest : public ::testing::Test {
     protected:
-        // Looks up the fixed code "CODE" and splits the outcome: the record is returned, and
-        // whether a refusal came with it stays in m_refused. A failed client is reported with
-        // EXPECT because ASSERT cannot be used in a function that returns a value.
-        Result<DownloadInfo> look_up(std::string const& url)
+        // Looks up the fixed code "CODE" with a client of its own, which is gone again before the
+        // test stops its server. A failed client is reported with EXPECT because ASSERT cannot be
+        // used in a function that returns a value.
+        RecordLookup look_up(std::string const& url)
         {
             Result<HttpClient> client = HttpClient::create();
             EXPECT_TRUE(client);
-            RecordLookup lookup = get_download_info(*client, url, "CODE");
-            m_refused = lookup.refusal.has_value();
-            return std::move(lookup.record);
+            return get_download_info(*client, url, "CODE");
         }
 
-        bool m_refused { false };
         std::string const m_too_large = "The delivery service's answer is larger than 1.00 MB";
     };
 
@@ -38,19 +35,16 @@
         // size error can come only from the announced length.
         testing::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Content-Length: 1099511627776\r\nConnection: close\r\n\r\n{\"message\":\"");
-        Result<DownloadInfo> record = look_up(server.url("/api/download"));
-        ASSERT_FALSE(record);
-        EXPECT_EQ(record.error().message, m_too_large);
-        EXPECT_FALSE(m_refused);
+        RecordLookup const lookup = look_up(server.url("/api/download"));
+        ASSERT_FALSE(lookup.record);
+        EXPECT_EQ(lookup.record.error().message, m_too_large);
+        EXPECT_FALSE(lookup.refusal);
     }
 
-    TEST_F(LookUpLimitTest, an_answer_that_keeps_coming_past_a_megabyte_fails_and_one_of_a_megabyte_is_read)
+    // Starts `server` with a look-up route that answers with `total` blanks.
+    void serve_blanks(testing::LoopbackServer& server, std::size_t total)
     {
-        testing::LoopbackServer server;
-        server.server().Get("/api/download", [](httplib::Request const& request, httplib::Response& response) {
-            // "CODE" gets one byte more than the limit and any other code exactly the limit, so
-            // the two requests sit on either side of the boundary.
-            std::size_t const total = download_record_limit + (request.get_param_value("code") == "CODE" ? 1 : 0);
+        server.server().Get("/api/download", [total](httplib::Request const&, httplib::Response& response) {
             // Chunked: no length announced, only the bytes themselves.
             response.set_chunked_content_provider(
                 "application/json", [total](std::size_t offset, httplib::DataSink& sink) {
@@ -64,13 +58,23 @@
                 });
         });
         server.start();
-        Result<DownloadInfo> record = look_up(server.url("/api/download"));
-        ASSERT_FALSE(record);
-        EXPECT_EQ(record.error().message, m_too_large);
+    }
 
-        Result<HttpClient> client = HttpClient::create();
-        ASSERT_TRUE(client);
-        RecordLookup const blank_lookup = get_download_info(*client, server.url("/api/download"), "EXACT");
+    TEST_F(LookUpLimitTest, an_answer_that_keeps_coming_past_a_megabyte_fails)
+    {
+        testing::LoopbackServer server;
+        serve_blanks(server, download_record_limit + 1);
+        RecordLookup const lookup = look_up(server.url("/api/download"));
+        ASSERT_FALSE(lookup.record);
+        EXPECT_EQ(lookup.record.error().message, m_too_large);
+        EXPECT_FALSE(lookup.refusal);
+    }
+
+    TEST_F(LookUpLimitTest, an_answer_of_exactly_a_megabyte_is_read)
+    {
+        testing::LoopbackServer server;
+        serve_blanks(server, download_record_limit);
+        RecordLookup const blank_lookup = look_up(server.url("/api/download"));
         Result<DownloadInfo> const& blank = blank_lookup.record;
         ASSERT_FALSE(blank);
         EXPECT_NE(blank.error().message, m_too_large);
